A compressed WAVE file whose format has source blocks longer than 2048 bytes, such as high-rate IMA ADPCM, opens and reports its full length, but then delivers no PCM at all. The same silence comes when one source block decodes to more sound than the conversion's block buffer holds, as long blocks at a low sample rate do. Both kinds of file should play in full, and the loop cache should work for them too. MPEG audio, alone or in a WAVE file, must go on being fed as it is today, and reported lengths must not change.

The compression manager's contract in msacm.h is that a conversion takes whole source blocks only and never writes past the destination's length. So there are two ways for a conversion to take nothing while plenty of data is left: the source offered is shorter than one block, or the destination is shorter than one block's PCM. The present code can run into both.

The source side is in ConvertChunk. It sets cbSrcLength to the smaller of kChunkBytes and what remains of the compressed data, and kChunkBytes is 2048 whatever the format says. A WAVE file with nBlockAlign of 4096 is therefore never offered a complete block, and the codec has nothing it may convert.

The destination side is in BlockForData. It starts from the size its caller asks for and only ever cuts it, to the PCM of the whole data plus kBlockMargin. For compressed WAVE the requested size is probably one second of PCM, from nAvgBytesPerSec of the output format. Nothing there compares that size with what a single source block decodes to, so a long block at a low rate may not fit.

The result is silent in both senses. No error is raised, and GetAcmConvertedSize still reports the full length, because it asks acmStreamSize about the whole data and not about what the conversion loop manages. A conversion that uses no source and yields no PCM is probably read as the end of the data, since a block reader answers -1 when it has nothing more to give. The caller then gets a sound of a plausible length with nothing in it.

Take stereo IMA ADPCM at 96000 Hz with nBlockAlign 4096. A block holds 8 header bytes and 4088 bytes of nibbles, which makes 4089 sample frames, or 16356 bytes of 16-bit stereo PCM. With 100 such blocks, the data is 409600 bytes and the reported size is 1635600 bytes. Today the first conversion offers 2048 bytes, the codec takes 0 and gives 0. With the chunk following the format, it offers 4096 bytes and gets 16356 bytes of PCM, and the next conversion goes on from offset 4096.

Now take mono IMA ADPCM at 8000 Hz, also with 4096-byte blocks. One block is 8185 samples, or 16370 bytes, while one second of output is 16000 bytes. Fixing only the source side would leave this file silent, because the block is offered but its PCM does not fit. With ten blocks of data the whole converts to 163700 bytes, so the cut in BlockForData does not interfere, and the block size has to rise from 16000 to 16370.

The chunk should therefore be the larger of kChunkBytes and the source block. I considered simply raising kChunkBytes to the largest value nBlockAlign can hold. That would change the work done per block for every format, including those that convert well today, and the cache stream's pace along with it. Refusing long blocks at open would at least be honest, but the codec can decode these files, so there is no reason to turn them away. Taking the maximum leaves 2048 in force for every block of 2048 bytes or less, and a longer block is offered one at a time.

MPEG audio has to be an exception. Its bytes go to the MPEG library as a plain run, and the margin's own comment says that the decoder holds back until the destination can take what its next bytes may give. An MPEG WAVE header may carry any nBlockAlign, and following a large one would feed more at once and could make the decoder hold back where it does not now. For both MPEG tags I treat the source block as one byte, so their chunk stays at 2048. IsMpegFormat already tells these tags apart, but it is defined below ConvertChunk, so it has to move up unchanged.

For the destination, acmStreamSize is the right source of truth, because it is exact for whole blocks. Working out samples per block here would mean a formula for each ADPCM variant. The call already appears in both BlockForData and GetAcmConvertedSize, and the block's PCM would need a third copy, so I put the query in one helper that returns -1 when the codec gives no answer. GetAcmConvertedSize clamps that to 0 and large values to kMaxPcmBytes, so its results stay the same.

In BlockForData the order of the two limits matters. I first raise the requested size to one source block's PCM and then cut the result to the whole data's PCM plus the margin. If the data holds at least one complete block, the cut can never go below that block's PCM. If it holds less than one block, there is nothing to convert anyway, and a header that claims huge blocks does not obtain a buffer to match. When acmStreamSize fails for the whole data, the raised size is used uncut, as the requested size is today.

The loop cache needs a matching adjustment. AdvanceCache rests once the cache stream is within kCacheSlack, 10240 bytes, of its target, and it limits the room it offers so as not to pass the target. A stereo block of 2048 bytes gives 8164 bytes of IMA PCM, which fits whenever the stream is further behind than that slack. The 16356 bytes of the 4096-byte block may not fit.

With a target of 96000 bytes, five such blocks bring the cache to 81780, which is 14220 short. That is more than 10240, so under a fixed slack every later call would offer a block that cannot fit, and the codec would take nothing each time. This would not spoil the sound, but it is pointless work on every block. Making the slack the larger of kCacheSlack and one source block's PCM lets the stream rest at 81780. A loop jump can still take it over there and decode the rest.

I compute these values from sourceFormat when they are needed, and do not store them in AcmConversionArea. That record is declared in a header that other methods share, and the values cost a comparison and one size query. The remaining assumption is that the conversion's block buffer is allocated from blockSize after the reader has set it. The header describes the reader's duties that way, so it probably holds, but it is worth checking.

A test should open IMA ADPCM WAVE data with nBlockAlign 4096 at 96000 Hz stereo, read it to the end, and check that the bytes delivered equal GetConvertedSize. The 8000 Hz mono case should be separate, because it fails for the other reason. A seek back to a loop start with loopCacheTarget set should deliver the same PCM as a decode from the beginning. Finally, an MPEG WAVE file with a large nBlockAlign should decode to the same bytes as one with nBlockAlign 1.

@@ -1,9 +1,9 @@
 // Conversion method 1: compressed RIFF WAVE and raw MPEG audio decoded through the audio
 // compression manager. The whole compressed data is read into memory at open; each block
-// converts one 2048-byte chunk (more while the codec takes chunks without giving PCM). A
-// second stream runs ahead toward the loop cache target, so that a looping stream's jump
-// back to its loop start takes over that stream's work instead of decoding from the
-// beginning.
+// converts one chunk of 2048 bytes, or of one source block where the format's blocks are
+// longer (more while the codec takes chunks without giving PCM). A second stream runs ahead
+// toward the loop cache target, so that a looping stream's jump back to its loop start takes
+// over that stream's work instead of decoding from the beginning.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +15,10 @@
 
 namespace {
 
+// The shortest chunk offered to the codec while the data lasts; see SourceChunkBytes.
 constexpr int kChunkBytes = 2048;
-// The cache stream rests once it is this close to its target.
+// The cache stream rests once it is this close to its target, or as close as the PCM of one
+// source block where that is more.
 constexpr int kCacheSlack = 10240;
 constexpr std::uint32_t kTrailingTagBytes = 128;
 constexpr std::uint32_t kMpegFormatBytes = sizeof(MPEGLAYER3WAVEFORMAT);
@@ -78,6 +80,44 @@
     *stream = nullptr;
 }
 
+bool IsMpegFormat(WORD tag) {
+    return tag == WAVE_FORMAT_MPEG || tag == WAVE_FORMAT_MPEGLAYER3;
+}
+
+// The source bytes that the codec converts together or not at all. MPEG audio is fed as a
+// plain run of bytes, whatever block its header names.
+int SourceBlockBytes(SoundConversion* c) {
+    const WAVEFORMATEX& source = *Area(c).sourceFormat;
+    if (IsMpegFormat(source.wFormatTag)) return 1;
+    return std::max<int>(source.nBlockAlign, 1);
+}
+
+// What one conversion is offered: never less than a whole source block, of which the codec
+// would take nothing.
+int SourceChunkBytes(SoundConversion* c) {
+    return std::max(kChunkBytes, SourceBlockBytes(c));
+}
+
+// The PCM bytes that the codec gives for the source bytes, exact for whole blocks; -1 when
+// it does not tell.
+std::int64_t PcmBytesFor(void* stream, int sourceBytes) {
+    DWORD bytes = 0;
+    if (ProcCast<StreamSizeCall>(gSound.acm.acmStreamSize)(
+            Handle(stream), static_cast<DWORD>(sourceBytes), &bytes, ACM_STREAMSIZEF_SOURCE) !=
+        MMSYSERR_NOERROR) {
+        return -1;
+    }
+    return bytes;
+}
+
+// The PCM bytes of one source block: a destination with less room gets nothing. 0 for MPEG
+// audio, which has no such blocks, and when the codec does not tell.
+int SourceBlockPcmBytes(SoundConversion* c, void* stream) {
+    if (IsMpegFormat(Area(c).sourceFormat->wFormatTag)) return 0;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(PcmBytesFor(stream, SourceBlockBytes(c)), 0, kMaxPcmBytes));
+}
+
 // Converts one chunk of the compressed data from the offset into the destination. False
 // when the header cannot be prepared.
 bool ConvertChunk(SoundConversion* c, void* stream, int sourceOffset, std::uint8_t* destination,
@@ -86,7 +126,8 @@
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof header;
     header.pbSrc = a.compressedData + sourceOffset;
-    header.cbSrcLength = static_cast<DWORD>(std::min(kChunkBytes, a.compressedSize - sourceOffset));
+    header.cbSrcLength =
+        static_cast<DWORD>(std::min(SourceChunkBytes(c), a.compressedSize - sourceOffset));
     header.pbDst = destination;
     header.cbDstLength = static_cast<DWORD>(destinationBytes);
     if (ProcCast<StreamHeaderCall>(gSound.acm.acmStreamPrepareHeader)(Handle(stream), &header, 0) !=
@@ -133,16 +174,16 @@
     a.compressedData = nullptr;
 }
 
-// The block size, cut to what the whole data converts to and the margin: a short file with
-// a high rate claimed does not take buffers for a second of sound it cannot hold.
+// The block size, raised to the PCM of one source block (long blocks at a low rate hold more
+// than a second) and then cut to what the whole data converts to and the margin: a short
+// file with a high rate or long blocks claimed does not take buffers for sound it cannot
+// hold.
 int BlockForData(SoundConversion* c, int blockSize) {
-    DWORD bytes = 0;
-    if (ProcCast<StreamSizeCall>(gSound.acm.acmStreamSize)(
-            Handle(Area(c).mainStream), static_cast<DWORD>(c->dataSize), &bytes,
-            ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) {
-        return blockSize;
-    }
-    return static_cast<int>(std::min<std::int64_t>(blockSize, std::int64_t{bytes} + kBlockMargin));
+    void* stream = Area(c).mainStream;
+    const std::int64_t wanted = std::max(blockSize, SourceBlockPcmBytes(c, stream));
+    const std::int64_t whole = PcmBytesFor(stream, c->dataSize);
+    if (whole < 0) return static_cast<int>(wanted);
+    return static_cast<int>(std::min<std::int64_t>(wanted, whole + kBlockMargin));
 }
 
 // Steps shared by both readers once the source format and the data's place are known:
@@ -187,10 +228,6 @@
     }
     CloseStream(&stream);
     return static_cast<int>(std::min<std::int64_t>(total, kMaxPcmBytes));
-}
-
-bool IsMpegFormat(WORD tag) {
-    return tag == WAVE_FORMAT_MPEG || tag == WAVE_FORMAT_MPEGLAYER3;
 }
 
 int Fail(SoundConversion* c) {
@@ -303,10 +340,10 @@
     const int target = c->loopCacheTarget;
     if (a.cacheOutputBytes == target) return true;
     if (a.cacheOutputBytes > target) ReopenCacheStream(c);
-    if (!a.cacheStream || a.cacheOutputBytes >= target - kCacheSlack ||
-        a.cacheSourceOffset >= a.compressedSize) {
-        return true;
-    }
+    if (!a.cacheStream || a.cacheSourceOffset >= a.compressedSize) return true;
+    // Nearer to the target than one source block's PCM, the codec would take nothing.
+    const int slack = std::max(kCacheSlack, SourceBlockPcmBytes(c, a.cacheStream));
+    if (a.cacheOutputBytes >= target - slack) return true;
     int room = c->blockSize;
     if (a.cacheOutputBytes + room > target) room = target - a.cacheOutputBytes;
     int used = 0;
@@ -519,11 +556,7 @@
 int GetAcmConvertedSize(SoundConversion* c) {
     AcmConversionArea& a = Area(c);
     if (a.decodedBytes >= 0) return a.decodedBytes;
-    DWORD bytes = 0;
-    if (!a.mainStream || ProcCast<StreamSizeCall>(gSound.acm.acmStreamSize)(
-                             Handle(a.mainStream), static_cast<DWORD>(a.compressedSize), &bytes,
-                             ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) {
-        return 0;
-    }
-    return static_cast<int>(std::min<std::int64_t>(bytes, kMaxPcmBytes));
-}
+    if (!a.mainStream) return 0;
+    const std::int64_t bytes = PcmBytesFor(a.mainStream, a.compressedSize);
+    return static_cast<int>(std::clamp<std::int64_t>(bytes, 0, kMaxPcmBytes));
+}
